Make loading a saved design replace the current one completely. LoadQuery only checks that the saved entry and the view have the same total number of fields. If those fields are spread differently over the tables, some fields get no record from the entry. They silently keep the selection and condition of the previous design, so the user ends up with a mixture of two designs. After a load, a field without a record must be unselected and have no condition. A load that fails must also leave the current design as it was, not partly overwritten.

LoadQuery reads the records of one entry, compares their number with what LoadAllFields returns, and then writes each record into the field at its TablePos and FieldPos. The count check is the only test of whether the entry suits the view. It compares two totals and says nothing about how the fields are divided among the tables.

The restore loop is written for records that find no field: it skips a record whose TablePos is at or beyond FTables.Count(), or whose FieldPos is at or beyond the table's field count. The opposite case has no handling. When the totals agree and one record is skipped, at least one field of the view is named by no record, and the loop never touches that field.

Take an entry saved from a view whose two tables have 3 and 2 fields, so its records are (0,0), (0,1), (0,2), (1,0) and (1,1). Suppose the tables now have 2 and 3 fields. The total is 5 on both sides, so the check passes. Record (0,2) is skipped because 2 >= 2, and the field at (1,2) gets nothing. If the previous design had it Selected with MainBool at fboAnd, it still has both after the load, together with its old LowValue and condition texts.

That matters because the application loads designs into a designer that stays in use, and it also saves and replaces entries from that same designer. A state left over from the previous design would therefore probably go into the next statement, and into the file if the user saves again. Nothing tells the user that the field did not come from the entry.

There is a second weakness in the same loop. The pass over negative positions exists so that an error comes before anything changes, but the loop then writes directly into the model and calls BuildCondition after each record. If BuildCondition raises on the third record, the first three fields already hold new values. Whether a damaged value block can make it raise still has to be checked in its own code, but the loop offers no protection if it does.

I could refuse an entry as soon as one record has no field. That would turn a load that succeeds today into an error, and the explicit continue statements show that skipping such records is intended. Clearing the whole model first and then running the present loop would fix the leftovers, but it would make the second weakness worse: an error halfway would then leave a mostly empty design. Saving the old states and putting them back in a catch block would work, but it needs a second description of what a field's state consists of.

Working on copies solves both problems at once. TLKField is an ordinary copyable class, so TLoadedDesign can copy every field of FTables, give each copy an empty state, take over the records, and build the conditions on the copies. Only then does it assign the copies to the model's fields. The assignment goes into the existing TLKField objects, so any pointer to a field that other parts of the designer hold stays valid. The names and types in a copy are the field's own, so assigning them back changes nothing.

For the empty state I use a value-initialised TQueryFile::Record. It has Selected false, both link operators 0, and two value blocks with Present 0. SetFieldState then serves both for clearing and for taking over a record, so the list of restored members stands in one place. In the example, the field at (1,2) ends with Selected false, MainBool 0 and no values. BuildCondition then runs on it as it would for a record that was saved without a condition.

Positions keep their present treatment. Add returns early for a TablePos or FieldPos past the end. A negative value passes those comparisons and reaches Items, which raises the list error. For a last record of (-1,0), the present code raises from FTables.Items(-1) in its first pass. The new code raises from the same call in Add, when only copies have been written. The separate first pass is therefore unnecessary. A record with a TablePos past the end and a negative FieldPos is skipped both before and after. If two records name the same field, the later one still wins.

I build the conditions after all records are in, not inside Add. That way a negative position is still reported ahead of any error from BuildCondition, and a field named twice is built once. The loop's fallback that calls LoadTableFields for a table without fields goes away. LoadAllFields has probably tried that table already, and loading further fields after the totals were compared would make the comparison meaningless.

Two things stay outside this change. The records use positions, so after a shift between tables a record such as (1,0) still goes to whatever field is now at (1,0), and nothing in the record would reveal that it was once another field. The message for unequal totals also keeps its text and its condition. I extend the comment above that check, because it could otherwise be read as saying that equal totals mean a matching layout.

A test should save a design from a view with 3 and 2 fields, then load it into one with 2 and 3 fields after setting a selection and a condition on the last field. It should expect that field to be unselected, with an empty ConditionText, and the matching positions to be restored. A second test should put a negative position in the last record and expect the list error with every field unchanged. An ordinary load over a different design should give exactly the saved states, and field pointers taken before the load should show them.

@@ -2,6 +2,9 @@
 // model's fields into entries and entries back into the model's states.
 
 #include "designer/Larkspan.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/Errors.h"
 #include "designer/QueryFile.h"
@@ -62,6 +65,64 @@
         callback(index, name);
 }
 
+namespace {
+
+// Gives a field the state that a record holds, but for the condition texts.
+void SetFieldState(TLKField& field, const TQueryFile::Record& record)
+{
+    field.Selected = record.Selected;
+    field.MainBool = record.MainBool;
+    field.BoolBetweenFields = record.BoolBetweenFields;
+    field.LowValue = record.LowValue;
+    field.HighValue = record.HighValue;
+}
+
+// A saved design worked out on copies of the view's fields, so that the
+// model changes only when the whole design is ready. A field that no record
+// names ends up unselected and without a condition.
+class TLoadedDesign {
+public:
+    explicit TLoadedDesign(const TLKTables& tables) : FTables(tables)
+    {
+        const TQueryFile::Record empty{};
+        for (const auto& table : tables) {
+            std::vector<TLKField>& copies = FCopies.emplace_back();
+            for (const auto& field : table->Fields)
+                SetFieldState(copies.emplace_back(*field), empty);
+        }
+    }
+
+    // Skips a record past the last table or field; a negative position
+    // raises the list's error.
+    void Add(const TQueryFile::Record& record)
+    {
+        if (record.TablePos >= FTables.Count())
+            return;
+        const TLKFields& fields = FTables.Items(record.TablePos)->Fields;
+        if (record.FieldPos >= fields.Count())
+            return;
+        fields.Items(record.FieldPos);
+        SetFieldState(FCopies[size_t(record.TablePos)][size_t(record.FieldPos)], record);
+    }
+
+    // Builds the conditions, then moves the copies into the model's fields.
+    void MoveToModel()
+    {
+        for (std::vector<TLKField>& copies : FCopies)
+            for (TLKField& copy : copies)
+                copy.BuildCondition();
+        for (size_t t = 0; t < FCopies.size(); ++t)
+            for (size_t f = 0; f < FCopies[t].size(); ++f)
+                *FTables[int(t)]->Fields[int(f)] = std::move(FCopies[t][f]);
+    }
+
+private:
+    const TLKTables& FTables;
+    std::vector<std::vector<TLKField>> FCopies;   // by table and field position
+};
+
+}
+
 void TLarkspan::LoadQuery(int index)
 {
     if (FTables.Count() > 0) {
@@ -73,6 +134,7 @@
 
             // Records name fields by position: an entry saved from a view
             // with another number of fields would land on the wrong fields.
+            // Equal totals may still be spread differently over the tables.
             const qint32 total = LoadAllFields();
             if (total != recordCount)
                 throw ELarkspanError(
@@ -83,30 +145,12 @@
                         .arg(recordCount)
                         .arg(total));
 
-            // Negative positions fail before anything changes.
-            for (const TQueryFile::Record& r : records) {
-                if (r.TablePos < 0)
-                    FTables.Items(r.TablePos);
-                else if (r.TablePos < FTables.Count() && r.FieldPos < 0)
-                    FTables[r.TablePos]->Fields.Items(r.FieldPos);
-            }
-
-            for (const TQueryFile::Record& r : records) {
-                if (r.TablePos >= FTables.Count())
-                    continue;
-                TLKTable* table = FTables.Items(r.TablePos);
-                if (table->Fields.Count() == 0)
-                    LoadTableFields(table);
-                if (r.FieldPos >= table->Fields.Count())
-                    continue;
-                TLKField* field = table->Fields.Items(r.FieldPos);
-                field->Selected = r.Selected;
-                field->MainBool = r.MainBool;
-                field->BoolBetweenFields = r.BoolBetweenFields;
-                field->LowValue = r.LowValue;
-                field->HighValue = r.HighValue;
-                field->BuildCondition();
-            }
+            // The entry replaces the present design as a whole; an error on
+            // the way, such as a negative position, leaves the model as it was.
+            TLoadedDesign design(FTables);
+            for (const TQueryFile::Record& r : records)
+                design.Add(r);
+            design.MoveToModel();
         }
     }
 
